Loading a PDF part whose file is damaged can succeed silently today. qpdf rebuilds the file as best it can, what it could not parse is left out, and its warnings are discarded, so the joined PDF may have blank or missing content without any error. A damaged part should raise the usual output error, even where qpdf could have patched it up. The same goes for a part whose page count disagrees with its page tree, a read that fails midway, and damage first noticed while pages are joined or written. Intact parts must merge as before.

The `PdfPart` constructor promises to raise an `Exception` naming the path when the file cannot be read or parsed. At present it keeps that promise only when the file cannot be opened or qpdf gives up completely. By default qpdf tries to recover damaged files, and when it meets a broken object it usually records a warning, puts a null in its place and carries on. The constructor calls `setSuppressWarnings(true)` and never asks for those warnings, so the only sign of damage is lost.

Take a part in which the bytes at the start of one page's content stream object were spoiled on disk. Under the present lines, `processMemoryFile` succeeds because the cross-reference table is sound, and `getAllObjects` turns the spoiled object into a null with a warning that nobody reads. The constructor returns normally, and the joined document gets a blank page where a full one was drawn. For a printed report that is worse than a failure, because nothing tells the user to run it again.

Suppressing the warnings is still right, because otherwise qpdf would print them to the error stream. What is missing is looking at them afterwards: qpdf keeps them for `getWarnings` even when they are not printed. The new helper `RequireUndamaged` fetches them and throws the first one. It is a `QPDFExc`, which derives from `std::runtime_error`, so the existing `catch (const std::exception&)` turns it into the usual error through `FailPdfOutput`. With the spoiled content stream, the constructor now raises an error carrying the part's path and qpdf's description of the object.

I also turn recovery off with `setAttemptRecovery(false)`, before the file is processed. These parts are files that the program has just drawn itself, so a part that needs repair is evidence of a bad write or a bad disk, not an old document worth rescuing. A part that has lost its final `startxref` is an example: today qpdf rebuilds the table by scanning the file, while under the new lines `processMemoryFile` throws at once. Checking the warnings alone would catch this case too, but only after a pointless reconstruction. Turning recovery off alone would not be enough, since a single unreadable object still ends in a warning rather than an exception. The two settings complement each other.

One kind of damage may produce no warning at all. A reference to an object that is absent from the cross-reference table is legal PDF and reads as null, so a page could vanish from the tree quietly, depending on how the qpdf version treats such an entry. `ParseWhole` therefore compares the `/Count` that the root of the page tree declares with the number of pages that `getAllPages` finds. If the tree declares 40 pages and 39 are found, the part is refused with both numbers in the message. I read the declared count before walking the tree, so that the walk cannot influence it. The walk also runs on the thread that loads the part, which suits the class's aim of leaving only the copying to the merge.

The read itself has a related gap. `bytes_.assign` runs before the `try`, and the stream buffer iterators bypass the error handling of the stream. A standard library that throws from the buffer on a failed read would let a plain `std::ios_base::failure` out of the constructor, without the path. Moving the read inside the `try` gives it the same treatment as a parse error. The check on opening the file stays outside, with its present message. Where a library treats the failed read as the end of the file, the bytes are cut short and the strict parse most likely rejects them.

Damage can also surface after loading. Copying a page can add warnings to either document, so `AppendPages` checks both `source` and `target` once its loop ends, before anything is written. Stream data is copied only during `writer.write()`, so `Write` checks the document once more afterwards. By then bytes have already gone to `out`, but the same is true of any write error, so the caller has to discard the output in both cases.

The main risk is a harmless warning on a healthy part, which would now become a failure. cairo's files should load cleanly, but this still has to be checked with the cairo and qpdf versions in use, on a long document with several fonts. I prefer not to filter warnings by their text, because qpdf may reword them between versions.

Tests should load an intact part and merge it with the same bytes as today. They should then spoil an object's header, cut off the last lines of the file, and alter `/Count` without changing its length, expecting for each an `Exception` that names the part's path.

@@ -11,11 +11,32 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <stdexcept>
 
 #include "host/rtl.h"
 #include "platform/render/pdf/pdf_renderer.h"
 
 namespace {
+
+// Raises the first warning that qpdf has kept for the document since the last call. qpdf goes on
+// after a warning with the damaged object left out, so here a warning means lost content.
+void RequireUndamaged(QPDF& pdf) {
+  const auto warnings = pdf.getWarnings();
+  if (!warnings.empty()) throw warnings.front();
+}
+
+// Parses every object and walks the page tree now, on the caller's thread. Raises when an object
+// is damaged or when the pages found are not as many as the page tree declares.
+void ParseWhole(QPDF& pdf) {
+  pdf.getAllObjects();
+  const long long declared = pdf.getRoot().getKey("/Pages").getKey("/Count").getIntValue();
+  const auto found = static_cast<long long>(pdf.getAllPages().size());
+  RequireUndamaged(pdf);
+  if (declared != found) {
+    throw std::runtime_error("a parte gravada declara " + std::to_string(declared) +
+                             " página(s), mas contém " + std::to_string(found));
+  }
+}
 
 // qpdf's output into our output file, so that write errors raise its messages.
 class FilePipeline : public Pipeline {
@@ -36,6 +57,9 @@
   for (QPDFPageObjectHelper& page : QPDFPageDocumentHelper(source).getAllPages()) {
     pages.addPage(page, false);
   }
+  // Copying can bring up damage in either document; raise it before anything is written.
+  RequireUndamaged(source);
+  RequireUndamaged(target);
 }
 
 // Writes the document with its streams copied as they are (already compressed by cairo).
@@ -47,6 +71,8 @@
   writer.setDecodeLevel(qpdf_dl_none);
   writer.setDeterministicID(true);
   writer.write();
+  // The data of the streams is copied only while writing, so damage in it shows up only now.
+  RequireUndamaged(pdf);
 }
 
 }  // namespace
@@ -54,11 +80,15 @@
 PdfPart::PdfPart(const std::string& path) : pdf_(std::make_unique<QPDF>()) {
   std::ifstream in(path, std::ios::binary);
   if (!in) FailPdfOutput(path, "a parte gravada não pôde ser lida");
-  bytes_.assign(std::istreambuf_iterator<char>(in), {});
   try {
+    // Inside the try, since the stream's buffer may throw when a read fails midway.
+    bytes_.assign(std::istreambuf_iterator<char>(in), {});
+    // Warnings are not printed: ParseWhole raises them. Nor is a damaged file repaired, as the
+    // repaired one could lack some of what was drawn.
     pdf_->setSuppressWarnings(true);
+    pdf_->setAttemptRecovery(false);
     pdf_->processMemoryFile(path.c_str(), bytes_.data(), bytes_.size());
-    pdf_->getAllObjects();  // parses every object now, on the caller's thread
+    ParseWhole(*pdf_);
   } catch (const std::exception& error) {
     FailPdfOutput(path, error.what());
   }
